The load budget tests leave much of the budget unchecked. Recovery after a refused load is tried with one crafted file, although meshes and dummy nodes are refused as well. The charges are checked loosely: a short name is free and a 40-character one is refused once nothing is left, so a wrong name charge or a miscounted allocation would pass. Please cover recovery for the five crafted files that get refused, and pin the budget to the byte: its size for several file sizes, the allocator's share per block, the name charge, and that a refused charge takes nothing.

ARefusedLoadLeavesASceneThatLoadsAgain builds a small scene with a square and a camera, makes a scene refuse the bare_materials file at kLarge, and then loads the small scene into it. That proves recovery when the budget runs out while materials are being made. The loader probably makes meshes, their names and keyframer nodes on other paths, and a refusal there could leave a different half-made state. Nothing in this test would notice that.

ChargesWhatItHoldsAndRefusesPastIt has a similar gap on the arithmetic side. It spends the whole budget in one block, then checks that one more byte and a 40-character name are refused. Once the budget is empty, any charge above zero throws, so that name check only says that a long name costs something. If spendName forgot the terminating NUL or the allocator's share, the test would still pass.

For recovery, I run the existing sequence over the five files whose records pass the budget: bare_materials, bare_meshes, unnamed_meshes, named_meshes and dummy_nodes. Each file gets a fresh MeshScene, so one refusal cannot hide or cause a failure in the next, and SCOPED_TRACE names the file when a check fails. The checks on the reloaded scene stay as they are: the load returns Ok, Square is found, and it has two faces. I make no claim about which objects a refused load leaves behind, because that depends on the loader and would still have to be checked.

The alternative is to reload inside the table-driven test of crafted files, but that would mix two questions in one test. A failed reload would then show up under a name that speaks about budgets. Keeping the loop in the recovery test costs a second short list of file names, which I accept because the trace makes a stale entry easy to find.

For the arithmetic, several tests need the full amount a file of a given size may use, so I put that sum into a small wholeBudget helper and use it in the existing test too. It restates the formula from the public constants kBase and kPerFileByte instead of hard-coding totals. Tuning those constants therefore does not break the tests, while a constructor that stops following them does.

The size test takes files of 0 bytes, 1 byte, kSmall and kLarge. For each one it first asks for one byte more than the whole budget, which must throw, and then spends exactly the whole budget, which must succeed. That order matters: if spend took a partial amount on refusal, the second call would fail. A final one-byte charge shows that nothing is left. The empty file is the useful edge case, because its budget is kBase alone.

The allocator's share needs more than one block to be meaningful, since the existing test passes a count of 1 and cannot tell a per-block charge from a per-call one. I spend the whole budget less three shares, in three blocks. With kPerAllocation at 16, a version that charged a single share would leave 32 bytes, and a following spend(0) would fit. The correct code leaves zero, so spend(0), which still costs one share through its default count, has to throw.

The name test sits on the boundary. A 15-character name must cost nothing, and a 16-character name must cost its 16 characters, a NUL and one share, which is 33 bytes. I leave exactly 33 bytes, charge the 15-character name, then the 16-character one, and finally ask for one byte. If the shorter name cost anything, the longer one would throw. If the longer one cost 32, the last byte would fit. Under the present checks, a name charge of 32 instead of 33 goes unnoticed, because the 40-character name is only tried against an empty budget.

The limit of 15 is a private constant of LoadBudget, so the test writes the two lengths out as literals. That is deliberate, because moving the limit changes what a load is charged and ought to make someone look at this test. The existing checks all stay, and the comment at the top of the file gains a mention of the wider recovery check and of the byte-level checks. These tests use only the public interface of LoadBudget and the fixtures already in use here, so no program code has to change.

@@ -1,7 +1,8 @@
 // A load holds at most about 16 times its file's size: a file made only of the smallest
 // chunks that each make a whole record is refused with NoMemory once its records pass
 // the load's budget, while the same kind of file at a modest size, and real content at
-// the largest size, load; a refused load leaves no nodes, and the scene loads again.
+// the largest size, load; a refused load leaves no nodes, and the scene loads again
+// whichever kind of record ran out. The budget's own charges are checked to the byte.
 #include "scene3d/load_budget.h"
 
 #include "tests/scene3d/scene_fixtures.h"
@@ -19,6 +20,11 @@
 
 constexpr std::size_t kSmall = 64 * 1024;
 constexpr std::size_t kLarge = 3 * 1024 * 1024;
+
+// All that a load of a file of `fileBytes` may spend.
+constexpr std::size_t wholeBudget(std::size_t fileBytes) {
+    return LoadBudget::kBase + LoadBudget::kPerFileByte * fileBytes;
+}
 
 TEST(LoadBudget, FilesOfTheSmallestRecordsLoadUpToTheirBudget) {
     struct Case {
@@ -57,22 +63,51 @@
     description.meshes.push_back(squareMesh("Square", {0, 0, 0}, 1, "RED"));
     addFrontCamera(description);
     description.nodes.push_back(objectNode("Square"));
-    const CraftedFile crafted = craftedNamed("bare_materials", kLarge);
-    MeshScene scene;
-    scene.setOptions(3);
-    ASSERT_EQ(scene.loadFromMemory(crafted.bytes.data(), crafted.bytes.size()), SceneError::NoMemory);
-    ASSERT_EQ(loadScene(scene, description), SceneError::Ok);
-    ASSERT_NE(scene.findObject("Square"), nullptr);
-    EXPECT_EQ(scene.findObject("Square")->mesh()->faceCount, 2);
+    for (const char* file : {"bare_materials", "bare_meshes", "unnamed_meshes", "named_meshes", "dummy_nodes"}) {
+        SCOPED_TRACE(file);
+        const CraftedFile crafted = craftedNamed(file, kLarge);
+        MeshScene scene;
+        scene.setOptions(3);
+        ASSERT_EQ(scene.loadFromMemory(crafted.bytes.data(), crafted.bytes.size()), SceneError::NoMemory);
+        ASSERT_EQ(loadScene(scene, description), SceneError::Ok);
+        ASSERT_NE(scene.findObject("Square"), nullptr);
+        EXPECT_EQ(scene.findObject("Square")->mesh()->faceCount, 2);
+    }
 }
 
 TEST(LoadBudget, ChargesWhatItHoldsAndRefusesPastIt) {
     LoadBudget budget(1000);
-    const std::size_t all = LoadBudget::kBase + LoadBudget::kPerFileByte * 1000;
+    const std::size_t all = wholeBudget(1000);
     budget.spend(all - LoadBudget::kPerAllocation, 1);  // all of it, with the allocator's share
     budget.spendName("short");                          // kept in the string itself: nothing spent
     EXPECT_THROW(budget.spend(1, 0), std::bad_alloc);
     EXPECT_THROW(budget.spendName(std::string(40, 'n')), std::bad_alloc);
 }
 
+TEST(LoadBudget, GrowsWithTheFileAndLosesNothingToARefusedCharge) {
+    for (const std::size_t fileBytes : {std::size_t{0}, std::size_t{1}, kSmall, kLarge}) {
+        SCOPED_TRACE(fileBytes);
+        LoadBudget budget(fileBytes);
+        EXPECT_THROW(budget.spend(wholeBudget(fileBytes) + 1, 0), std::bad_alloc);
+        EXPECT_NO_THROW(budget.spend(wholeBudget(fileBytes), 0));  // the refused charge took nothing
+        EXPECT_THROW(budget.spend(1, 0), std::bad_alloc);
+    }
+}
+
+TEST(LoadBudget, ChargesTheAllocatorsShareForEachBlock) {
+    LoadBudget budget(1000);
+    budget.spend(wholeBudget(1000) - 3 * LoadBudget::kPerAllocation, 3);
+    EXPECT_THROW(budget.spend(0), std::bad_alloc);  // an empty block has its share too
+}
+
+TEST(LoadBudget, ChargesANameOnceItsStringCannotKeepIt) {
+    const std::string longestKept(15, 'n'), shortestHeld(16, 'n');
+    const std::size_t cost = shortestHeld.size() + 1 + LoadBudget::kPerAllocation;  // with its NUL
+    LoadBudget budget(1000);
+    budget.spend(wholeBudget(1000) - cost, 0);
+    EXPECT_NO_THROW(budget.spendName(longestKept));   // nothing spent
+    EXPECT_NO_THROW(budget.spendName(shortestHeld));  // exactly what was left
+    EXPECT_THROW(budget.spend(1, 0), std::bad_alloc);
+}
+
 }  // namespace
